The fuzz target for the configuration file runs Open once per input and checks that the rewritten file restores the tables. It never runs Open on that rewritten file, which is what happens at the host's next start. For each input, also check that a following Open by a fresh instance succeeds, sends the same kinds of messages, ends with the same tables and leaves the file's bytes unchanged. A file that drifts from start to start should be a fuzzing failure.

After the Open under test, the target requires two messages of the report kind and no trigger event, then passes a snapshot of the tables to CheckFileReproduces. That function loads the file and applies it to the empty tables of a fresh instance, so it proves that the written file can be read back. It does not run Open, and nothing here looks at the file after a further rewrite. A file that reads back correctly but is printed differently next time therefore passes today.

I want the whole Open to run again on the module's own output, because that is what every start after the first one does. I use a new TriggerPlugin for this instead of calling Open again on local. With local the tables are already full, so an entry that the second load misses would still be there from the first one. A fresh instance starts empty, so its tables can come only from the file. Extending CheckFileReproduces is not an option, since it belongs to the shared harness and other targets probably depend on it.

The new step, CheckNextOpen, reads the file, installs the fresh instance with CheckingCallback, resets the message counts and runs Open on the small stack. It then requires both reply fields to be 0, two reports and no event, tables equal to the first snapshot, and the same bytes on disk. These should hold for the module as it stands: CheckFileReproduces has already shown that the file restores the same tables, and BuildConfiguration prints the file straight from the tables. The counts are reset first in case the harness's own load sends a log record.

The order relative to CleanWorkingDirectory matters. It receives the input as original and aborts when a kept copy holds anything else. If I run the second Open before it, a copy that this Open wrongly keeps of the module's own file is caught as well, because that copy holds the rewritten bytes. The exception is an input that already equals the rewritten file byte for byte: such a copy would match original and pass. The previous instance has to be put back before the fresh one is destroyed, so that the process-wide pointer never dangles.

Take an input that configures one soft trigger, number 5 with the name A. The first Open leaves a snapshot whose soft map is {5: "A"}, and CheckFileReproduces accepts the file. Suppose the module had a fault that appended one blank line at each rewrite. The present lines pass, since the tables still match. With the new step, the bytes read before and after the second Open differ by that line, and the target aborts with "the next Open changed the file". Without such a fault the second Open gives two reports, no event and {5: "A"} again, and the input passes.

The cost is a second Open per input, which lowers throughput, but the path is worth it because it runs at each ordinary start. The target is itself the test, so what needs pinning down is that existing corpus inputs still pass, including an empty input and one that does not parse. The comment at the top describes the checks, so it has to mention the second Open too.

@@ -2,7 +2,9 @@
 // "Brackenfold.xml" and a private instance with empty tables runs Open on a
 // thread with a host-sized stack: no crash or leak, the announcement and one
 // report, the file that Open rewrites must load and restore exactly the
-// tables it left, a copy kept aside (unloadable or hand-edited) holds the
+// tables it left, a fresh instance that opens that file next must end with
+// the same tables and leave the same bytes, a copy kept aside (unloadable or
+// hand-edited) holds the
 // input exactly, and the tree that the module's parse of the bytes accepts
 // stays within the parser's limits.
 #include <stdio.h>
@@ -14,6 +16,44 @@
 #include "config/xml_parsing.h"
 #include "fuzz/harness.h"
 #include "fuzz/parse_limits.h"
+
+namespace {
+
+std::string ReadConfigurationFile() {
+    FILE* file = fopen(brackenfold::ConfigurationFileName, "rb");
+    if (file == nullptr) fuzzharness::Fail("cannot read the configuration file");
+    std::string bytes;
+    char buffer[4096];
+    while (size_t count = fread(buffer, 1, sizeof(buffer), file)) bytes.append(buffer, count);
+    if (ferror(file) != 0) fuzzharness::Fail("short read");
+    fclose(file);
+    return bytes;
+}
+
+// The host's next start: a fresh instance opens the file that the module
+// wrote, and must end with the expected tables and leave the file as it was.
+void CheckNextOpen(const fuzzharness::TableSnapshot& expected) {
+    const std::string written = ReadConfigurationFile();
+    auto next = std::make_unique<brackenfold::TriggerPlugin>();
+    next->Channel.SetCallback(fuzzharness::CheckingCallback);
+    brackenfold::TriggerPlugin* previous = brackenfold::ReplacePluginInstanceForTesting(next.get());
+    fuzzharness::TakeMessageCounts();
+
+    OpenReply reply{};
+    reply.Result = reply.Result2 = 12345;
+    fuzzharness::RunOnSmallStack([&reply] { Open(nullptr, &reply); });
+    if (reply.Result != 0 || reply.Result2 != 0) fuzzharness::Fail("OpenReply of the next Open");
+    const fuzzharness::MessageCounts counts = fuzzharness::TakeMessageCounts();
+    if (counts.reports != 2 || counts.events != 0) fuzzharness::Fail("messages of the next Open");
+    const fuzzharness::TableSnapshot tables = fuzzharness::Snapshot(next.get());
+    if (!(tables == expected)) {
+        fuzzharness::Fail("the next Open changed the tables", fuzzharness::Describe(tables));
+    }
+    if (ReadConfigurationFile() != written) fuzzharness::Fail("the next Open changed the file");
+    brackenfold::ReplacePluginInstanceForTesting(previous);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzharness::SetUpProcess(argc, argv);
@@ -48,7 +88,10 @@
     const fuzzharness::MessageCounts counts = fuzzharness::TakeMessageCounts();
     if (counts.reports != 2) fuzzharness::Fail("Open: announcement and one report expected");
     if (counts.events != 0) fuzzharness::Fail("Open sent a trigger event");
-    fuzzharness::CheckFileReproduces(fuzzharness::Snapshot(local.get()));
+    const fuzzharness::TableSnapshot tables = fuzzharness::Snapshot(local.get());
+    fuzzharness::CheckFileReproduces(tables);
+    // Before the clean-up, which also judges a copy that this Open keeps.
+    CheckNextOpen(tables);
     const std::string original(reinterpret_cast<const char*>(data), size);
     fuzzharness::CleanWorkingDirectory(&original);
     brackenfold::ReplacePluginInstanceForTesting(global);
